The player bullet tests cannot reliably tell left from right. The direction check compares angles without their sign, so a diagonal shot that leaves on the wrong side still passes, and a plain left shot has no direction case. Homing and enemy bounces are tried only toward the right, and the wall bounce test would accept a shot that starts toward the wrong wall. A mirrored bullet is a plain gameplay bug, so the tests should fail on one. Please cover both sides for directions, homing, enemy bounces and walls, and keep the existing checks.

The clearest weakness is in the direction test. It computes a signed angle from the velocity, clockwise from world +x because the emitter is turned by 90 degrees, and the case table carries signed values such as -33.69 for `ForwardLeft`. The comparison then takes `std::fabs` of both numbers, which throws away the one thing that separates `ForwardLeft` from `ForwardRight`.

A concrete input shows it. Suppose `ForwardLeft` wrongly leaves with a velocity of about (24.96, 0, -16.64). The angle is then +33.69 degrees, and the present check compares 33.69 with 33.69 and passes. With the sign kept, the difference from -33.69 is 67.38 degrees, far beyond the tolerance of 0.01, so the same bullet fails.

The absolute values are probably there because of `Back`. Its expected angle is 180, but `atan2` can return a value close to either 180 or -180, depending on a tiny rounding error in `v.z`. Simply dropping `fabs` would make that case fragile. `engine::Mathf::DeltaAngle` solves this: from 180 to -180 it gives 0, and from 180 to -179.999 it gives about 0.001. So I compare the signed difference with zero at the existing tolerance, and `Back` needs no special treatment.

The same table has `Right` but no `Left`. I add `Left` at -90, which gives the test all six values of `Bullet::Direction`. The speed and height checks in the loop then apply to it as well.

The other flight tests have a similar blind spot. The enemy bounce test puts its diagonal at x = 0, 2, 4 and 6, and the homing test puts its enemy at x = 6. Code that handled only positive x correctly would pass both. The wall bounce test has walls on both sides, but it asserts only the highest count, the end of the bullet and a bound on the absolute x. A `Right` shot that actually went left would still bounce twice, end and stay within 6.5.

I considered looping over the two sides inside each test body. The homing test already needs to switch off its first enemy before it fires a second shot, and a loop would add more of that clean-up, with the risk that a leftover target influences the second pass. A value-parameterised suite gives each side its own `SetUp`, and so its own world and pool. GoogleTest is already the framework here, so this needs no new dependency beyond `<string>` for the generated test names.

The new `PlayerBulletSideTest` derives from `PlayerBulletTest` and takes a float that is 1 for right and -1 for left. `At` multiplies the sideways distance by that sign and places the point at `Bullet::POS_Y`, which is 0.6, the same height that the enemies have now. `Toward` picks the matching direction from a left and right pair. GoogleTest's `TEST_P` needs a fixture with a parameter, which `PlayerBulletTest` does not have, so the three converted tests appear under the new suite name. Anyone who filters tests by their full names will notice that.

For enemy bounces I keep the damage expectations and mirror only the positions. On the right, the enemies stand exactly where they do today. On the left, the second one stands at (-2, 0.6, 6) instead of (2, 0.6, 6). All the distances between them are unchanged, so the values of 100, 65 and 42 should hold on both sides.

For wall bounces I record where each bounce happens. Whenever `BounceWallCount` rises above the highest value seen so far, the sign of the bullet's x goes into `turns`. A right shot must give 1 and then -1, and a left shot must give -1 and then 1. A `Right` bullet that went left would give the reversed sequence and fail, although its count would still be 2. I compare signs and not exact positions, because the bullet moves in discrete steps and its place after a bounce depends on the physics step.

The end of that flight matters too, since the bullet should finish at the wall that it met first. I read the position for this only while the bullet is alive, because an ended bullet goes back to its pool and its transform is no longer the best evidence of the flight. The last live x must be on the side that the shot was fired toward. The existing check on the final position stays as it is.

Two further tests connect direction with an actual hit. In the first, one enemy stands on each diagonal, at 2 sideways and 3 ahead, and a diagonal shot must damage its own enemy once with 100 and leave the other untouched. In the second, an enemy stands 6 units away on each side and a wall at 4 units protects one of them. The shot toward the wall must hit neither enemy, and the shot the other way must hit the open one. Asserting after the first shot that the open enemy is still untouched is what catches swapped directions there.

That second test needs a wall, and so do the two existing wall tests, one of which builds it inline and the other through a local lambda. I move the construction into an `AddWall` helper in the base fixture, with the same tag, layer and box collider. The positions and sizes of the existing walls stay the same, so those set-ups do not change in substance.

In the homing test, a second enemy now stands opposite the target. It must stay untouched both by the homing shot and by the later shot without a target, which should fly straight between the two. The failure message currently says that the enemy is to the right, which would be false for half of the runs, so it now refers to the target's side.

Finally, a small rule test checks `Bullet::DirectionVector` without a world. For each left and right pair, the left vector must have a negative x and the right one a positive x, with equal magnitude and the same y and z. I do not pin the lengths, because the declaration says that the vectors are not normalised. If this test passes and a flight test fails, the fault probably lies in how the vector is applied and not in the vector itself. The mirrored flights rest on the physics behaving alike on both sides, so the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/fx/TrailRendererComponent.h"
@@ -45,6 +46,16 @@
     return b;
   }
 
+  // Puts up a wall that collision code takes for one of the stage's: tag, layer and a box. The size
+  // is given in full edge lengths.
+  static void AddWall(Vector3 position, Vector3 size) {
+    engine::GameObject* wall = engine::World::Get().CreateGameObject("Wall");
+    wall->set_tag(Tags::WALL);
+    wall->set_layer(Layer::WALL);
+    wall->transform()->set_position(position);
+    wall->AddComponent<engine::BoxCollider>()->set_size(size);
+  }
+
   // Lists the damage in the order the hits came, so one comparison checks both the number of hits
   // and their values.
   static std::vector<int> Damages(const FakeEnemy* e) {
@@ -57,6 +68,28 @@
   // Read by each Shoot(), so a test changes the elements here before it fires.
   std::array<ElementType, 4> elems{};
 };
+
+// Runs each test once for either side of the line of fire, in a world of its own. The parameter is
+// 1 for the right (+x) and -1 for the left (-x).
+class PlayerBulletSideTest : public PlayerBulletTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float Side() const { return GetParam(); }
+
+  // A point at bullet height, `across` units off the line of fire on the side under test and
+  // `ahead` units forward. A negative `across` gives the opposite side.
+  Vector3 At(float across, float ahead) const { return {Side() * across, Bullet::POS_Y, ahead}; }
+
+  // Of a left and right pair, the direction that leads to the side under test. With the arguments
+  // swapped it is the one that leads away from it.
+  Bullet::Direction Toward(Bullet::Direction left, Bullet::Direction right) const {
+    return Side() > 0 ? right : left;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerBulletSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The loop ends only because Pop() gives null once the stock is used up; a pool that grew on
 // demand would never let it finish.
@@ -79,15 +112,30 @@
   };
   for (const Case& c : {Case{Bullet::Direction::Forward, 0}, Case{Bullet::Direction::ForwardLeft, -33.69f},
                         Case{Bullet::Direction::ForwardRight, 33.69f}, Case{Bullet::Direction::Right, 90},
-                        Case{Bullet::Direction::Back, 180}}) {
+                        Case{Bullet::Direction::Left, -90}, Case{Bullet::Direction::Back, 180}}) {
     PlayerBullet* b = Shoot(100, c.dir);
     Vector3 v = b->Velocity();
     EXPECT_NEAR(v.magnitude(), 30.0f, 1e-3f);
     float angle = std::atan2(-v.z, v.x) * 180.0f / 3.14159265f;  // clockwise from +x, seen from above
-    EXPECT_NEAR(std::fabs(angle), std::fabs(c.degreesFromForward), 0.01f) << static_cast<int>(c.dir);
+    // The sign counts, since it alone tells left from right. The difference is taken around the
+    // circle because straight back may come out as 180 or as -180.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(c.degreesFromForward, angle), 0.0f, 0.01f) << static_cast<int>(c.dir);
     EXPECT_NEAR(b->transform()->position().y, Bullet::POS_Y, 1e-5f);
     PlayerBulletPool::Push(b);
   }
+}
+
+// One enemy stands on each diagonal, two parts sideways to three forward, so a shot that left on
+// the wrong side would hit the wrong one.
+TEST_P(PlayerBulletSideTest, DiagonalShotsHitOnTheirOwnSide) {
+  FakeEnemy* own = stage.AddEnemy(At(2, 3));
+  FakeEnemy* opposite = stage.AddEnemy(At(-2, 3));
+  PlayerBullet* b = Shoot(100, Toward(Bullet::Direction::ForwardLeft, Bullet::Direction::ForwardRight));
+  ASSERT_NE(b, nullptr);
+  Steps(20);
+  EXPECT_EQ(Damages(own), std::vector<int>{100});
+  EXPECT_TRUE(opposite->hits.empty());
+  EXPECT_FALSE(b->IsAlive());
 }
 
 TEST_F(PlayerBulletTest, LeavingTheSquareReturnsWithoutEffect) {
@@ -146,11 +194,12 @@
 // The enemies stand on a diagonal with equal gaps, so from the second one the first is as near as
 // the third. The bullet still goes on and does not turn back to the one it came from. Each bounce
 // keeps 65%, fractions dropped: 100, 65, then 42 from 42.25. A level of 3 still gives two bounces.
-TEST_F(PlayerBulletTest, EnemyBouncesStopAfterTwo) {
-  FakeEnemy* first = stage.AddEnemy({0, 0.6f, 4});
-  FakeEnemy* second = stage.AddEnemy({2, 0.6f, 6});
-  FakeEnemy* third = stage.AddEnemy({4, 0.6f, 8});
-  FakeEnemy* fourth = stage.AddEnemy({6, 0.6f, 10});
+// The diagonal leads off to the side under test.
+TEST_P(PlayerBulletSideTest, EnemyBouncesStopAfterTwo) {
+  FakeEnemy* first = stage.AddEnemy(At(0, 4));
+  FakeEnemy* second = stage.AddEnemy(At(2, 6));
+  FakeEnemy* third = stage.AddEnemy(At(4, 8));
+  FakeEnemy* fourth = stage.AddEnemy(At(6, 10));
   PlayerBullet* bullet = Shoot(100, Bullet::Direction::Forward, 3);
   Steps(60);
   EXPECT_EQ(Damages(first), std::vector<int>{100});
@@ -196,39 +245,53 @@
 // because it was fired with no wall bounces.
 TEST_F(PlayerBulletTest, AWallBetweenStopsTheHit) {
   FakeEnemy* behind = stage.AddEnemy({0, 0.6f, 6});
-  engine::GameObject* wall = engine::World::Get().CreateGameObject("Wall");
-  wall->set_tag(Tags::WALL);
-  wall->set_layer(Layer::WALL);
-  wall->transform()->set_position({0, 0.5f, 4});
-  wall->AddComponent<engine::BoxCollider>()->set_size({4, 2, 0.2f});
+  AddWall({0, 0.5f, 4}, {4, 2, 0.2f});
   PlayerBullet* b = Shoot(100, Bullet::Direction::Forward);
   Steps(20);
   EXPECT_TRUE(behind->hits.empty());
   EXPECT_FALSE(b->IsAlive());
 }
 
-// The walls face each other at x = 6 and x = -6, so a shot to the right meets them in turn. With
-// two bounces allowed it turns at the right wall, then at the left, and ends when it reaches the
-// right one again.
-TEST_F(PlayerBulletTest, WallBouncesUpToTheLevel) {
-  auto wall = [](Vector3 p, Vector3 size) {
-    engine::GameObject* w = engine::World::Get().CreateGameObject("Wall");
-    w->set_tag(Tags::WALL);
-    w->set_layer(Layer::WALL);
-    w->transform()->set_position(p);
-    w->AddComponent<engine::BoxCollider>()->set_size(size);
-  };
-  wall({6, 0.5f, 0}, {0.4f, 2, 40});
-  wall({-6, 0.5f, 0}, {0.4f, 2, 40});
-  PlayerBullet* b = Shoot(100, Bullet::Direction::Right, 0, 2);
+// An enemy stands on each side, and a wall guards one of them. The shot toward the wall hits
+// neither enemy; the shot the other way hits the open one.
+TEST_P(PlayerBulletSideTest, AWallGuardsOnlyItsOwnSide) {
+  FakeEnemy* guarded = stage.AddEnemy(At(6, 0));
+  FakeEnemy* open = stage.AddEnemy(At(-6, 0));
+  AddWall({Side() * 4, 0.5f, 0}, {0.2f, 2, 4});
+  Shoot(100, Toward(Bullet::Direction::Left, Bullet::Direction::Right));
+  Steps(30);
+  EXPECT_TRUE(guarded->hits.empty());
+  EXPECT_TRUE(open->hits.empty()) << "the shot left on the wrong side";
+  // The arguments are swapped, so this one leaves away from the wall.
+  Shoot(100, Toward(Bullet::Direction::Right, Bullet::Direction::Left));
+  Steps(30);
+  EXPECT_TRUE(guarded->hits.empty());
+  EXPECT_EQ(Damages(open), std::vector<int>{100});
+}
+
+// The walls face each other at x = 6 and x = -6, so a shot to one side meets them in turn. With
+// two bounces allowed it turns at the wall on its own side, then at the opposite one, and ends when
+// it reaches the first one again.
+TEST_P(PlayerBulletSideTest, WallBouncesUpToTheLevel) {
+  AddWall({6, 0.5f, 0}, {0.4f, 2, 40});
+  AddWall({-6, 0.5f, 0}, {0.4f, 2, 40});
+  PlayerBullet* b = Shoot(100, Toward(Bullet::Direction::Left, Bullet::Direction::Right), 0, 2);
+  ASSERT_NE(b, nullptr);
   int most = 0;
+  std::vector<float> turns;  // for each bounce the side it happened on, 1 or -1
+  float lastX = 0;           // read only in flight, before the bullet goes back to its pool
   for (int i = 0; i < 200 && b->IsAlive(); ++i) {
     Steps(1);
+    const float x = b->transform()->position().x;
+    if (b->BounceWallCount() > most) turns.push_back(x > 0 ? 1.0f : -1.0f);
     // The highest count is gathered during the flight, so the check does not rest on what the
     // counter reads once the bullet has ended.
     most = std::max(most, b->BounceWallCount());
+    if (b->IsAlive()) lastX = x;
   }
   EXPECT_EQ(most, 2);
+  EXPECT_EQ(turns, (std::vector<float>{Side(), -Side()}));
+  EXPECT_GT(lastX * Side(), 0.0f) << "it ends on the side it was fired to";
   EXPECT_FALSE(b->IsAlive()) << "the third wall ends it";
   // A bullet that had slipped through a wall would be found farther out than this.
   EXPECT_LT(std::fabs(b->transform()->position().x), 6.5f);
@@ -237,22 +300,26 @@
 // The enemy stands 6 to the side and 3 ahead, well off the straight line of fire, so only a bullet
 // that turns can reach it. The second half repeats the shot without homing at an enemy on the same
 // spot.
-TEST_F(PlayerBulletTest, HomingBulletsTurnToTheirTarget) {
-  FakeEnemy* aside = stage.AddEnemy({6, 0.6f, 3});
+TEST_P(PlayerBulletSideTest, HomingBulletsTurnToTheirTarget) {
+  FakeEnemy* aside = stage.AddEnemy(At(6, 3));
+  // Stands as far off on the other side and is never the target, so neither shot may touch it.
+  FakeEnemy* opposite = stage.AddEnemy(At(-6, 3));
   PlayerBullet* b = PlayerBulletPool::Pop();
   b->SetBulletType(Bullet::BulletType::Homing);
   b->SetParam(100, Bullet::Direction::Forward, ElementTypes(elems), 0, 0, false, false, false, nullptr,
               aside->transform());
   b->Fire(emitter);
   Steps(30);
-  EXPECT_EQ(Damages(aside), std::vector<int>{100}) << "fired forward, it curved onto the enemy to the right";
-
-  // Without a target the same shot flies on straight past it.
-  FakeEnemy* other = stage.AddEnemy({6, 0.6f, 3});
+  EXPECT_EQ(Damages(aside), std::vector<int>{100}) << "fired forward, it curved to its target's side";
+  EXPECT_TRUE(opposite->hits.empty());
+
+  // Without a target the same shot flies on straight between the two.
+  FakeEnemy* other = stage.AddEnemy(At(6, 3));
   aside->gameObject()->SetActive(false);
   Shoot(100, Bullet::Direction::Forward);
   Steps(30);
   EXPECT_TRUE(other->hits.empty());
+  EXPECT_TRUE(opposite->hits.empty());
 }
 
 // At a phone's size a shot is a few pixels: each element's trail has its own
@@ -295,6 +362,25 @@
   EXPECT_EQ(again.width, plain.width);
 }
 
+// In the emitter's own frame left is -x and right is +x, and the two of a pair differ in nothing
+// else. The lengths are left open, since the vectors are not normalised.
+TEST(PlayerBulletRules, LeftAndRightDirectionsMirrorEachOther) {
+  using D = Bullet::Direction;
+  struct Pair {
+    D left, right;
+  };
+  for (const Pair& p : {Pair{D::Left, D::Right}, Pair{D::ForwardLeft, D::ForwardRight}}) {
+    SCOPED_TRACE(static_cast<int>(p.left));
+    const Vector3 left = Bullet::DirectionVector(p.left);
+    const Vector3 right = Bullet::DirectionVector(p.right);
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_FLOAT_EQ(left.x, -right.x);
+    EXPECT_FLOAT_EQ(left.y, right.y);
+    EXPECT_FLOAT_EQ(left.z, right.z);
+  }
+}
+
 // The range bonus is a percentage that starts beyond a distance of 5 and grows evenly to its full
 // value at 10. With a value of 50, 7.5 is half way and adds 25, while 30 adds no more than 10
 // does. The decays are chained as in flight, with fractions dropped at each step.
